The rotation option is barely tested. The only picture the tests turn is a QR Code, which is square, so checking that width and height change places proves nothing there. Rotation should also be checked on a barcode that is clearly wider than high, with and without its text and its white space. Every sample symbology should turn as well, and refused data or an invalid symbology index should give the same message and no picture when rotation is asked for. Fitting a barcode that is taller than wide into the view should be covered too.

The rotation test generates one barcode twice, row 69 with the data "Vexlo", once upright and once turned, and compares the two. It first asserts that the turned size is the transposed upright size, then samples pixels and expects turned pixel (x, y) to equal upright pixel (y, h - 1 - x). The pixel formula is right. What weakens the test is the barcode it is given, because row 69 is the QR Code and a QR Code is square.

For a square picture, transposing the size gives the same size back. The assertion about width and height therefore holds whether or not the generator swaps them. A generator that turned the contents but kept the original width and height would pass on the QR Code and spoil a linear barcode. Linear barcodes are where a user is most likely to want rotation, since they are long and low, so this is the case that deserves a real check.

There is a second, smaller weakness in the same test. It does not check that the upright picture exists. If both calls gave null pictures, both sizes would be empty and equal, the loops would run zero times, and the test would pass without having compared a pixel. The sample table probably catches such a failure for this one input, but a comparison that is about to serve several inputs should not depend on that.

I want the comparison to work for any request, so I move it into a helper, `expectClockwiseTurn`, which takes a `BarcodeRequest` by value. It sets `rotate90` to false and then to true and leaves every other field as the caller gave it, so rotation is the one difference between the two pictures. The helper asserts that the upright picture is not null, then that the sizes are transposed, and then samples with the same steps of 7 and 5 and the same formula as before.

The obvious alternative is to go on using `generateRow`, which already has a rotation argument. It takes a row, the data and the rotation, and it has no way to switch off text or white space. Giving it two more boolean parameters would make its calls hard to read, and the other tests have no use for them. Passing a whole request is clearer, and a later option in `BarcodeRequest` would reach both pictures without a change to the helper.

For the wide picture I use Interleaved 2 of 5, symbology index 51, with twenty digits. The number of digits is even, as that symbology encodes digits in pairs, and twenty of them should make the picture much wider than high. I do not want the test to rest silently on that belief, so it generates the picture through row 50 first and asserts that its width exceeds its height. If a different default height ever broke this, the test would say so instead of turning into another square case.

The bars alone would not be a sufficient subject. A plain linear barcode looks the same along the whole height of its bars, so without text a turn that also mirrored top and bottom could go unnoticed. With the digits printed below the bars, the bottom differs from the top. The QR Code stays in the table for a similar reason, because its pattern differs in both directions. The cases without text are still worth having, since they show that the option and the rotation work together.

The six cases are the QR Code with and without white space, and the wide barcode with each combination of text and white space. Each has a name that goes into `SCOPED_TRACE`, because a failing pixel coordinate inside a shared helper says nothing about which request caused it. An `ASSERT` in the helper returns from the helper alone, so one failing case does not hide the ones after it.

To see the bounds hold for an oblong picture, take an upright picture 6 pixels wide and 2 high. Its turned counterpart must be 2 wide and 6 high. Turned pixel (0, 0) comes from upright pixel (0, 1), the bottom-left corner, and turned pixel (1, 5) comes from upright pixel (5, 0), the top-right corner. The value of x stays below the upright height and y stays below the upright width, so both coordinates remain inside the picture. A generator that kept the size at 6 by 2 would fail the size assertion before any pixel is read.

The loop over the sample table generates each symbology upright and stops there. Some symbologies may well be drawn by different code from plain bars, so I want each of them turned at least once. The full pixel comparison for all of them would be excessive. For every sample it is enough to generate it again with rotation and to check the result code, the transposed size and the ARGB32 format. The existing null check on the upright picture, together with the size comparison, also rules out a null turned picture.

Refusal needs the same treatment. The refused cases are generated with rotation at its default, which is off, so nothing pins down what happens when there is no picture to turn. The header promises that the picture is null whenever there is a message saying why there is none, and it makes no exception for rotation. I run each case upright and turned and expect the same code, the same message and a null picture both times. A trace tells the two runs apart.

The invalid indices 0, 97 and -1 have a further gap: their check compares only the message and never looks at the picture. I keep the expected text exactly as it is, including its spelling, and add the null check, again for both rotation settings. I do not assert a value for `zintCode` there, because neither the test nor the header says which code an index outside the list produces.

Turned linear barcodes also change what reaches `fitBarcode`. The pictures in its table are wider than high, apart from the square of 46 by 46. I add three tall ones for the view of 600 by 187. A picture of 101 by 374 has a height ratio of exactly one half, so its width of 50.5 is cut and the result is 50 by 187. One of 11 by 17 is enlarged eleven times to 121 by 187. One of 20 by 2992 shrinks to a sixteenth, and its width of 1.25 becomes 1.

I choose those sizes so that the scale is a whole number or a power of two. With a ratio such as 187 / 250, multiplying the height back in floating point could land just below 187, and cutting the fraction would then lose a pixel for reasons that have nothing to do with tall pictures. The expectations follow from the rule already stated for the table, that the smaller ratio sets the scale and fractions are cut off. The generator itself needs no change for any of this.

@@ -133,6 +133,28 @@
     {95, "1M8GDM9AXKP042788", 0},
 };
 
+// Generates the request upright and turned, and compares the two pictures. All other fields stay
+// as the caller set them, so the rotation is the only difference between the two.
+void expectClockwiseTurn(BarcodeRequest request) {
+    request.rotate90 = false;
+    const QImage upright = generateBarcode(request).picture;
+    request.rotate90 = true;
+    const QImage turned = generateBarcode(request).picture;
+    // Two null pictures would agree in size and leave the loop nothing to compare.
+    ASSERT_FALSE(upright.isNull());
+    // A quarter turn swaps width and height. This must hold before the loop, which uses the
+    // upright height to index the turned width.
+    ASSERT_EQ(turned.size(), upright.size().transposed());
+    // Clockwise: the upright picture's bottom-left corner comes to the top-left.
+    const int h = upright.height();
+    // Steps of 7 and 5 sample the picture instead of reading all of it. Turned pixel (0, 0) comes
+    // from upright (0, h - 1), and since x stays below h, the row h - 1 - x never leaves the
+    // picture.
+    for (int y = 0; y < turned.height(); y += 7)
+        for (int x = 0; x < turned.width(); x += 5)
+            ASSERT_EQ(turned.pixel(x, y), upright.pixel(y, h - 1 - x)) << x << "," << y;
+}
+
 }  // namespace
 
 TEST(BarcodeGenerator, EveryRowEncodesDataValidForIt) {
@@ -148,6 +170,12 @@
         EXPECT_EQ(outcome.zintCode, sample.zintCode) << outcome.message.toStdString();
         EXPECT_FALSE(outcome.picture.isNull());
         EXPECT_EQ(outcome.picture.format(), QImage::Format_ARGB32);
+        // Every symbology can be turned too. Only the size is compared here; the rotation test
+        // looks at the pixels.
+        const BarcodeOutcome turned = generateRow(sample.row, QString::fromUtf8(sample.data), true);
+        EXPECT_EQ(turned.zintCode, sample.zintCode) << turned.message.toStdString();
+        EXPECT_EQ(turned.picture.size(), outcome.picture.size().transposed());
+        EXPECT_EQ(turned.picture.format(), QImage::Format_ARGB32);
     }
 }
 
@@ -171,10 +199,14 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.row);
-        const BarcodeOutcome outcome = generateRow(c.row, c.data);
-        EXPECT_EQ(outcome.zintCode, c.zintCode);
-        EXPECT_EQ(outcome.message, QString::fromLatin1(c.message));
-        EXPECT_TRUE(outcome.picture.isNull());
+        // Asking for a turned picture changes nothing when there is no picture to turn.
+        for (bool rotate : {false, true}) {
+            SCOPED_TRACE(rotate ? "turned" : "upright");
+            const BarcodeOutcome outcome = generateRow(c.row, c.data, rotate);
+            EXPECT_EQ(outcome.zintCode, c.zintCode);
+            EXPECT_EQ(outcome.message, QString::fromLatin1(c.message));
+            EXPECT_TRUE(outcome.picture.isNull());
+        }
     }
     // Valid indices run from 1 to 96, so 0 and 97 are the nearest ones outside. They are refused
     // with the generator's own message, whatever the data.
@@ -182,26 +214,47 @@
         BarcodeRequest request;
         request.symbologyIndex = index;
         request.data = QStringLiteral("123");
-        EXPECT_EQ(generateBarcode(request).message, QStringLiteral("Error in sybology type"));
+        for (bool rotate : {false, true}) {
+            request.rotate90 = rotate;
+            const BarcodeOutcome outcome = generateBarcode(request);
+            EXPECT_EQ(outcome.message, QStringLiteral("Error in sybology type"));
+            EXPECT_TRUE(outcome.picture.isNull());
+        }
     }
 }
 
 TEST(BarcodeGenerator, RotationIsAClockwiseQuarterTurn) {
-    // Both pictures come from the same row and data, so the rotation is the only difference
-    // between them.
-    const QImage upright = generateRow(69, QStringLiteral("Vexlo")).picture;
-    const QImage turned = generateRow(69, QStringLiteral("Vexlo"), true).picture;
-    // A quarter turn swaps width and height. This must hold before the loop, which uses the
-    // upright height to index the turned width.
-    ASSERT_EQ(turned.size(), upright.size().transposed());
-    // Clockwise: the upright picture's bottom-left corner comes to the top-left.
-    const int h = upright.height();
-    // Steps of 7 and 5 sample the picture instead of reading all of it. Turned pixel (0, 0) comes
-    // from upright (0, h - 1), and since x stays below h, the row h - 1 - x never leaves the
-    // picture.
-    for (int y = 0; y < turned.height(); y += 7)
-        for (int x = 0; x < turned.width(); x += 5)
-            ASSERT_EQ(turned.pixel(x, y), upright.pixel(y, h - 1 - x)) << x << "," << y;
+    // The QR Code is square, so swapping its width and height changes nothing. Twenty digits of
+    // Interleaved 2 of 5 make a picture much wider than high, and the digits printed below the
+    // bars tell its bottom from its top.
+    const QString digits = QStringLiteral("12345678901234567890");
+    const QImage wide = generateRow(50, digits).picture;
+    ASSERT_GT(wide.width(), wide.height());
+
+    struct Case {
+        const char* name;
+        int symbologyIndex;
+        QString data;
+        bool showText;
+        bool whiteSpace;
+    };
+    const Case cases[] = {
+        {"square", 70, QStringLiteral("Vexlo"), true, true},
+        {"square without white space", 70, QStringLiteral("Vexlo"), true, false},
+        {"wide", 51, digits, true, true},
+        {"wide without text", 51, digits, false, true},
+        {"wide without white space", 51, digits, true, false},
+        {"wide without either", 51, digits, false, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        BarcodeRequest request;
+        request.symbologyIndex = c.symbologyIndex;
+        request.data = c.data;
+        request.showText = c.showText;
+        request.whiteSpace = c.whiteSpace;
+        expectClockwiseTurn(request);
+    }
 }
 
 TEST(BarcodeGenerator, OptionsReachZint) {
@@ -240,6 +293,10 @@
         {{250, 120}, {600, 187}, {389, 187}}, {{1000, 300}, {600, 187}, {600, 180}},
         {{46, 46}, {600, 187}, {187, 187}},   {{900, 100}, {600, 187}, {600, 66}},
         {{286, 100}, {600, 187}, {534, 187}}, {{5000, 10}, {600, 187}, {600, 1}},
+        // Taller than wide, as a turned linear barcode is. The height sets scales of 1/2, 11 and
+        // 1/16, so the widths are 50.5, cut to 50, then 121, and 1.25, cut to 1.
+        {{101, 374}, {600, 187}, {50, 187}}, {{11, 17}, {600, 187}, {121, 187}},
+        {{20, 2992}, {600, 187}, {1, 187}},
     };
     for (const Case& c : cases) {
         QImage barcode(c.barcode, QImage::Format_ARGB32);
